The tests do not pin down the count that array and byte-data readers answer. The size query without a buffer is checked for float arrays and byte data but not for int arrays, and no case has a script report more items than the host asked for. Please cover both for the three buffer readers, because the host relies on that count to know how much of its buffer is meaningful.

A buffer reader is called in two ways, and the count means something different in each. Without a buffer the host asks for the size, and the script's answer has to reach it unchanged. With a buffer, the contract in the trampolines' header is that the worker answers the callable's value, at most the host's maximum. The size-query checks use a script that answers 123 and call only CallUserGetDatavf_Callback and CallUserGetDatab_Callback. CallUserGetDatavi_Callback is missing there, although it takes the same kind of arguments. The upper limit is probably not exercised by any test here, so a worker that passed an excessive count on would go unnoticed.

For the size query I extend the existing checks instead of writing a separate test, since the script that answers 123 is already published there. Today the two calls each return 123 and the log reads [(3, None, 0, 0), (3, None, 0, 0)]. With the int array call in front, three calls return 123 and the log holds the same tuple three times. That log matters as much as the answer, because it shows that the int array reader also hands None to the script when the host gives no buffer.

The limit deserves a test of its own, because it needs real buffers and several maximums. One script that always answers 3 is enough. With a maximum of 2 the expected answer is 2, with a maximum of 3 it is 3, and with a maximum of 4 it is again 3. The first value shows the limit at work. The second catches a comparison that is off by one at the boundary. The third catches a worker that simply answers the host's maximum whatever the script says. Of these calls, the present lines make only the one with a maximum of 4, and only for the float array reader.

I keep the three readers in a small array of named lambdas that take the maximum, so each reader gets the same three checks and SCOPED_TRACE names the one that fails. Writing nine separate expectations would work too, but it would be easier to leave one out when a value changes. The buffers have four slots each, which matches the largest maximum passed, so every maximum the test states is an honest one.

The script reports 3 without putting anything into the object it receives. That is deliberate: the test is about the answered count, and it should not also depend on how items are converted or copied back for each element type. For the same reason I do not compare the call log in the new test; an answer of 3 can only come from the script, since the header gives 1 for a failed call and 0 when nothing may be called. No production code has to change, because the expectations follow the documented contract of the workers.

@@ -164,9 +164,10 @@
     table_->AddScriptId(sizer, "SC_sizer");
     PyObject* sizerCallable = PyObject_GetAttrString(sizer, "accessor");
     SC_DataAccessorRegistration* s = Publish(sizer, sizerCallable);
+    EXPECT_EQ(CallUserGetDatavi_Callback(&s->get, nullptr, 0, 0), 123);
     EXPECT_EQ(CallUserGetDatavf_Callback(&s->get, nullptr, 0, 0), 123);
     EXPECT_EQ(CallUserGetDatab_Callback(&s->get, nullptr, 0, 0), 123);
-    EXPECT_EQ(Calls(), "[(3, None, 0, 0), (3, None, 0, 0)]");
+    EXPECT_EQ(Calls(), "[(3, None, 0, 0), (3, None, 0, 0), (3, None, 0, 0)]");
     Py_DECREF(sizerCallable);
     Py_DECREF(sizer);
     Py_DECREF(callable);
@@ -198,6 +199,40 @@
     EXPECT_EQ(CallUserSetDatab_Callback(&set, bytes, 0, 2), 0);
     // 9 + 9 + 9 = 27 shows that the first item of each array is still what the test put there.
     EXPECT_EQ(ints[0] + floats[0] + bytes[0], 27);
+}
+
+// With a buffer, the host takes the answer as the number of items it was given, so a script that
+// reports more than the host asked for is answered with the host's maximum.
+TEST_F(AccessorTrampolines, ArrayReadersAnswerAtMostTheHostsMaximum) {
+    // As long as the largest maximum handed over below.
+    int ints[4] = {0, 0, 0, 0};
+    float floats[4] = {0, 0, 0, 0};
+    char bytes[4] = {0, 0, 0, 0};
+    struct Reader {
+        const char* name;
+        std::function<int(SC_DataAccessorRegistration*, int)> call;  // the int is the maximum
+    };
+    const Reader readers[] = {
+        {"int array", [&](SC_DataAccessorRegistration* r, int max) {
+             return CallUserGetDatavi_Callback(&r->get, ints, 0, max); }},
+        {"float array", [&](SC_DataAccessorRegistration* r, int max) {
+             return CallUserGetDatavf_Callback(&r->get, floats, 0, max); }},
+        {"byte data", [&](SC_DataAccessorRegistration* r, int max) {
+             return CallUserGetDatab_Callback(&r->get, bytes, 0, max); }},
+    };
+    PyObject* owner = Eval("Script(3)");
+    table_->AddScriptId(owner, "SC_owner");
+    PyObject* callable = PyObject_GetAttrString(owner, "accessor");
+    SC_DataAccessorRegistration* r = Publish(owner, callable);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.call(r, 2), 2);
+        // From its own count on, the script's answer stands, however much room is left.
+        EXPECT_EQ(reader.call(r, 3), 3);
+        EXPECT_EQ(reader.call(r, 4), 3);
+    }
+    Py_DECREF(callable);
+    Py_DECREF(owner);
 }
 
 // Copying a float array back runs no script code: an int whose __float__ empties the list must not
